When a saved net is opened over a different price series than the one it was trained on, the panel only says that it was opened. Name the original price file there when its file name differs, so the user does not mistake the forecast's basis.

After a successful open, `panel1_` gets a fixed sentence built from the name of the .nn1 file and the words " after 10 training steps". The net's header has a `PriceFile` field for the file the net was trained on, but that sentence never uses it. A net trained on one market and opened over another therefore gives the same confirmation as a matching one, although its weights come from other data.

I extend the panel text and do not open a message box. Opening a net over other prices is legitimate, for example when it serves as a template, and `OpenNetFile` is also called from code, where a modal question would get in the way. I compare bare file names, because a price file that has moved to another folder is still the same series. `QFileInfo` may not treat a backslash as a separator on every platform, so the helper looks for both kinds of slash itself. The comparison ignores case, since a name may be typed differently on a system where case does not matter.

Take mine.nn1 with `C:\prices\dax.txt` in its header, opened while `data/gold.txt` is loaded. Today the panel reads "Opened mine.nn1 after 10 training steps". With the change it reads "Opened mine.nn1 after 10 training steps (trained on dax.txt)". If `archive/DAX.txt` is loaded instead, the names match and the sentence stays as it is today.

A header without a price file gives no note, because there is nothing to name. The current path is cut to 255 characters before the comparison. The header's path is probably cut to that length when a net is saved, so a very long path should still match itself. Two different files that share a name in different folders are not told apart, which is the price of tolerating moved files. A test should pin down the differing name, the same name in another folder, and the empty header field. It still has to be checked that saving the opened net records the current series, in which case a later open over that series shows no note.

@@ -76,6 +76,22 @@
   if (Prices.FilePath.empty()) return Prices.FileName;
   const char last = Prices.FilePath.back();
   return last == '/' || last == '\\' ? Prices.FilePath + Prices.FileName : Prices.FilePath;
+}
+
+// The file's name without its folder. Both kinds of slash count, as in PriceFileOf; without one,
+// npos + 1 is 0 and the whole name is returned.
+std::string BareFileName(const std::string& Path) { return Path.substr(Path.find_last_of("/\\") + 1); }
+
+// " (trained on dax.txt)" when a net's header names another price file than that of Prices, else
+// empty. Only the bare names count, so a price file moved to another folder is still the same.
+std::string OtherPriceFileNote(const std::string& TrainedOn, const prices::TTime_Set& Prices) {
+  const std::string trained = BareFileName(TrainedOn);
+  // Cut to the length the header keeps, so a very long path still matches itself.
+  const std::string current = BareFileName(foundation::CutToChars(PriceFileOf(Prices), 255));
+  const bool same =
+      QString::fromStdString(trained).compare(QString::fromStdString(current), Qt::CaseInsensitive) == 0;
+  if (trained.empty() || same) return "";
+  return " (trained on " + trained + ")";
 }
 
 std::string CreatedNow() {
@@ -226,7 +242,8 @@
   if (!ws_->Outputs.empty() && FrameColor >= 0) ws_->Outputs[0]->NNColor = FrameColor;
   SetStatus(2, kept);
   panel1_->setText(QString::fromStdString("Opened " + QFileInfo(QString::fromStdString(Nn1File)).fileName().toStdString() +
-                                          " after 10 training steps"));
+                                          " after 10 training steps" +
+                                          OtherPriceFileNote(ws_->Net->Header.PriceFile, links_.Model->Prices())));
   // Set only after a successful open. From here on SaveNet writes to this name without asking.
   NetFileName = Nn1File;
   FillStopCheckList();
